The logo's glint is drawn one lit cell at a time, each with a single flat brightness. The diagonal sweep therefore moves as a staircase of square steps and costs a separate fill for every cell it touches. The shadow, rim, face and bevels also add a rectangle for every cell, even where neighbouring cells form one solid bar. The glint should be a smooth slanted band that costs one fill, at the same speed, peak brightness and width. The other layers should cover the same area with far fewer rectangles. The logo is redrawn each frame, so both matter.

The drawing code works on single lit cells throughout. The shadow, the rim, the face and the two bevel paths each loop over `word` and add one rectangle per qualifying cell. The last loop, for the glint, goes further and calls `pen.fill` once for every cell whose `l` is positive.

That last loop is the expensive one. The canvas is built so that a filled path takes at most five draw calls however many shapes it holds, and separate fills throw that advantage away. The glint reaches 3.5 cells to either side of its line, so on a full word a good part of several letters is inside the band at once, and each of those cells is a path of its own. The menu screen passes a nine-character word with its running clock, so this cost recurs on every sweep.

The loop also looks coarser than it needs to. Brightness is computed from `c.row` and `c.column`, so it is constant over a cell and jumps at the cell's border. At the menu's 11 units per cell, a band that is meant to be diagonal appears as square steps.

A small example shows the values. I take a word of width 5 whose row 0 lights all five columns, at clock 0.875. Then `16 * 0.875` is 14, the `fmod` by 41 leaves it at 14, and `s` is 2. In row 0, column 2 gets `l` = 1 and alpha 0.55, columns 1 and 3 get about 0.39, and columns 0 and 4 get about 0.24. That is five fills for one solid bar, with visible jumps between them.

The expression inside `std::abs` is linear in row and column, and the falloff from the crest is linear too. This is exactly a three-stop linear gradient: transparent white, white at 0.55, and transparent white again. `Pen` already has `fill_paint`, and `Paint::linear` takes a span of stops, so one path and one paint can replace all those fills.

The gradient has to line up with today's values. A cell's `s` comparison uses integer indices, while a gradient is evaluated at points inside the cell. If I treat the old value as belonging to the cell's centre, the crest has to move by half a cell along both axes, which is `0.5 * (1 + 0.6)` = 0.8. In the example the crest lies at 2.8, and the centre of column 2 in row 0 is `2.5 + 0.6 * 0.5` = 2.8, so it keeps 0.55. The centre of column 3 is 3.8, one unit away, and keeps about 0.39. Halfway down the border between those two cells the value is now about 0.47 instead of a jump.

The end points need some care, because lines of equal brightness must be perpendicular to the gradient's axis. With the axis along (1, 0.6), a point `p` on it has the value `dot(p, SLANT)`. The point for a wanted value is therefore `SLANT` times that value divided by `length_squared(SLANT)`. Using `crest - GLINT_REACH` and `crest + GLINT_REACH` puts the peak at offset 0.5 and keeps the band 7 cells wide. Paint coordinates are in the pixel space of the path, so both ends go through the same origin, cell size and `pen.scale` as the rectangles.

For the shapes, I want horizontal runs of lit cells instead of cells. Adjacent squares of 1.4 cells overlap, and their union over a run of `n` cells is a bar `n + 0.4` cells wide and 1.4 high. One rectangle per run therefore covers the same shadow and rim. In the example row the shadow goes from five rectangles to one. Merging vertically as well would save a little more, but the face is coloured row by row and could not use such blocks, so horizontal runs suit every layer.

The face needs a distinction. A cell with a lit cell below extends half a cell further down when the colour is opaque, so a run cannot always have one height. I split the lit cells into those with a lit cell below and those without, and take runs of each set separately. Their rectangles touch but never overlap within a row, and together they cover what the per-cell rectangles cover now. For a translucent colour the extension stays 0, as today.

The same sets serve the bevels. The dark lower edge belongs exactly to the cells with nothing lit below, so those runs are reused, and the light upper edge needs runs of cells with nothing lit above. Offsets and heights stay at 0.2, 0.82 and 0.18 cells. A single scan that takes a predicate produces all four lists, which avoids four slightly different loops.

With every layer expressed as a bar per run, one local lambda can place them all. It takes an offset in cells, an extra width and a height, and converts to pixels in one place. This replaces `corner` and the scaling repeated at each call. It also makes `block` unnecessary, and the extension below the face becomes a count of cells rather than units.

The glint path should only hold runs the band can touch. A run's corner values go from `dot(SLANT, corner)` at its top left to that plus its length plus 0.6 at its bottom right, and I compare this interval with the band. When the glint is off the word the path is empty and no fill is recorded. At clock 0, `s` is -12 and the band ends at -7.7, left of every cell, so the pictures of "I" that the tests take at clock 0 still have no glint. A run that the band only partly covers relies on the gradient holding its end stops, which are fully transparent.

The visible difference is confined to the glint: inside a cell the brightness now varies along the slant, and the band's ends can touch part of a cell that previously had none or fade out within one that was evenly lit. The sweep's period, its pause and its peak of 0.55 do not change. The old `std::min(1.0f, 0.55f * l)` never clamps, because `l` is at most 1, so it needs no counterpart.

A test should draw a word while the band crosses it and check that two points inside one cell differ in brightness along the slant, with the cell on the crest brightest at its centre. Comparing the frame's `draw_calls` with the glint on and off the word would pin down the cost, since the difference should not exceed what one filled path takes. A picture with an opaque colour and one with a translucent colour, both at clock 0, would guard the face and bevels. The `cells` and `width_in_cells` functions keep their results, so their checks need no change.

@@ -52,6 +52,29 @@
         return cells[static_cast<std::size_t>(row * width + column)];
     }
 };
+
+// Neighbouring cells of one row, drawn as a single bar.
+struct Run {
+    int column = 0;  // the leftmost cell
+    int row = 0;
+    int length = 0;  // cells
+};
+
+// The longest runs of the cells that wanted(column, row) picks from a grid of
+// that width, row by row from the top, left to right.
+template <class Wanted>
+std::vector<Run> runs(int width, Wanted wanted) {
+    std::vector<Run> found;
+    for (int row = 0; row < GLYPH_ROWS; ++row)
+        for (int column = 0; column < width; ++column) {
+            if (!wanted(column, row)) continue;
+            const int start = column;
+            while (column < width && wanted(column, row))
+                ++column;
+            found.push_back({start, row, column - start});
+        }
+    return found;
+}
 
 Rgba darken(Rgba c, float keep) {
     return {c.r * keep, c.g * keep, c.b * keep, c.a};
@@ -84,25 +107,37 @@
     const int width = width_in_cells(text);
     const std::vector<Cell> word = cells(text);
     if (width == 0 || word.empty()) return;
-    const float left = centre.x - static_cast<float>(width) * cell / 2.0f;
-    const float top = centre.y;
-    auto corner = [&](Cell c) {
-        return Vec2{left + static_cast<float>(c.column) * cell, top + static_cast<float>(c.row) * cell};
+    const Vec2 origin{centre.x - static_cast<float>(width) * cell / 2.0f, centre.y};
+    // Adds a run's bar to a path: its top left `offset` from the run's own, its
+    // width the run's and `wider` more, all in cells.
+    auto add = [&](canvas::Path& path, const Run& run, Vec2 offset, float wider, float height) {
+        const Vec2 corner = Vec2{static_cast<float>(run.column), static_cast<float>(run.row)} + offset;
+        const Vec2 size{static_cast<float>(run.length) + wider, height};
+        path.rect((origin + corner * cell) * pen.scale, size * (cell * pen.scale));
     };
     Lit lit{width, std::vector<bool>(static_cast<std::size_t>(width * GLYPH_ROWS), false)};
     for (Cell c : word)
         lit.cells[static_cast<std::size_t>(c.row * width + c.column)] = true;
 
+    // The lit cells as bars: all of them, those with nothing lit above, those
+    // with nothing lit below, and those with a lit cell below.
+    const auto whole = runs(width, [&](int column, int row) { return lit.at(column, row); });
+    const auto tops = runs(width, [&](int column, int row) { return lit.at(column, row) && !lit.at(column, row - 1); });
+    const auto bottoms =
+        runs(width, [&](int column, int row) { return lit.at(column, row) && !lit.at(column, row + 1); });
+    const auto joined =
+        runs(width, [&](int column, int row) { return lit.at(column, row) && lit.at(column, row + 1); });
+
     pen.glow({centre.x, centre.y + 3.5f * cell}, 0.55f * static_cast<float>(width) * cell, fade(colour, 0.2f));
 
-    // Shadow and rim: every cell as a square 1.4 cells wide, offset down-right
-    // for the shadow and centred for the rim, so the letters read as blocks.
-    const float block = 1.4f * cell;
+    // Shadow and rim: every run as a bar 0.4 cells wider and higher than its
+    // cells, offset down-right for the shadow and centred for the rim, so the
+    // letters read as blocks.
     canvas::Path shadow;
     canvas::Path rim;
-    for (Cell c : word) {
-        shadow.rect((corner(c) + Vec2{0.5f * cell, 0.5f * cell}) * pen.scale, Vec2{block, block} * pen.scale);
-        rim.rect((corner(c) - Vec2{0.2f * cell, 0.2f * cell}) * pen.scale, Vec2{block, block} * pen.scale);
+    for (const Run& run : whole) {
+        add(shadow, run, {0.5f, 0.5f}, 0.4f, 1.4f);
+        add(rim, run, {-0.2f, -0.2f}, 0.4f, 1.4f);
     }
     pen.fill(shadow, rgba(6, 4, 20, 190));
     Rgba rim_colour = darken(colour, 0.22f);
@@ -113,40 +148,55 @@
     // one fill a row. An opaque cell with a lit cell below reaches half a cell
     // under it, so the row below (drawn next) meets this row's colour at its
     // soft edge instead of the dark rim: no seam between the rows.
-    const float under = colour.a >= 1.0f ? 0.5f * cell : 0.0f;
+    const float under = colour.a >= 1.0f ? 0.5f : 0.0f;  // cells
     for (int row = 0; row < GLYPH_ROWS; ++row) {
         canvas::Path face;
-        for (Cell c : word) {
-            if (c.row != row) continue;
-            const float reach = lit.at(c.column, c.row + 1) ? under : 0.0f;
-            face.rect(corner(c) * pen.scale, Vec2{cell, cell + reach} * pen.scale);
-        }
+        for (const Run& run : joined)
+            if (run.row == row) add(face, run, {}, 0.0f, 1.0f + under);
+        for (const Run& run : bottoms)
+            if (run.row == row) add(face, run, {}, 0.0f, 1.0f);
         if (!face.empty())
             pen.fill(face, mix(INK, colour, std::min(0.65f * static_cast<float>(row) / (GLYPH_ROWS - 1), 1.0f)));
     }
 
     canvas::Path lit_edges;
     canvas::Path dark_edges;
-    for (Cell c : word) {
-        if (!lit.at(c.column, c.row - 1)) lit_edges.rect(corner(c) * pen.scale, Vec2{cell, 0.2f * cell} * pen.scale);
-        if (!lit.at(c.column, c.row + 1))
-            dark_edges.rect((corner(c) + Vec2{0.0f, 0.82f * cell}) * pen.scale, Vec2{cell, 0.18f * cell} * pen.scale);
-    }
+    for (const Run& run : tops)
+        add(lit_edges, run, {}, 0.0f, 0.2f);
+    for (const Run& run : bottoms)
+        add(dark_edges, run, {0.0f, 0.82f}, 0.0f, 0.18f);
     pen.fill(lit_edges, Rgba{1.0f, 1.0f, 1.0f, 0.85f});
     pen.fill(dark_edges, fade(darken(colour, 0.4f), 0.45f));
 
-    // A diagonal glint sweeps across the word every (width + 36) / 16 seconds.
+    // A diagonal glint sweeps across the word every (width + 36) / 16 seconds:
+    // one gradient along SLANT over all the runs it touches, brightest where
+    // column + 0.6 row is the crest and gone GLINT_REACH to either side.
+    constexpr Vec2 SLANT{1.0f, 0.6f};
     constexpr float SWEEP_SPEED = 16.0f;  // cells per second
     constexpr float SWEEP_PAUSE = 36.0f;  // cells of travel off the word
     constexpr float SWEEP_START = 12.0f;
     constexpr float GLINT_REACH = 3.5f;
     const float s = std::fmod(SWEEP_SPEED * clock, static_cast<float>(width) + SWEEP_PAUSE) - SWEEP_START;
-    for (Cell c : word) {
-        const float l =
-            1.0f - std::abs(0.6f * static_cast<float>(c.row) + static_cast<float>(c.column) - s) / GLINT_REACH;
-        if (l > 0.0f)
-            pen.fill(pen.rect_path(corner(c), {cell, cell}), Rgba{1.0f, 1.0f, 1.0f, std::min(1.0f, 0.55f * l)});
-    }
+    const float crest = s + 0.5f * (SLANT.x + SLANT.y);  // s is measured between cell centres
+    const float from = crest - GLINT_REACH;
+    const float to = crest + GLINT_REACH;
+    canvas::Path glint;
+    for (const Run& run : whole) {
+        const float first = dot(SLANT, {static_cast<float>(run.column), static_cast<float>(run.row)});
+        const float last = first + static_cast<float>(run.length) * SLANT.x + SLANT.y;
+        if (last > from && first < to) add(glint, run, {}, 0.0f, 1.0f);
+    }
+    if (glint.empty()) return;
+    // The point of the gradient's axis where column + 0.6 row has that value.
+    auto on_axis = [&](float value) {
+        return (origin + SLANT * (value / length_squared(SLANT)) * cell) * pen.scale;
+    };
+    const std::array<canvas::GradientStop, 3> stops = {{
+        {0.0f, Rgba{1.0f, 1.0f, 1.0f, 0.0f}},
+        {0.5f, Rgba{1.0f, 1.0f, 1.0f, 0.55f}},
+        {1.0f, Rgba{1.0f, 1.0f, 1.0f, 0.0f}},
+    }};
+    pen.fill_paint(glint, canvas::Paint::linear(on_axis(from), on_axis(to), stops));
 }
 
 }  // namespace velorinth::logo
